Some spreadsheets and databases write each field of a student list in double quotes, as in "1234","Novak","Ana". Today the quotes count as part of the number, so the import stops at the first such line. A line with all three fields in quotes should be read without the quotes, even when a quoted name holds a comma or semicolon. When a number is refused, the report should show the number field as split.

splitStudentFields counts commas and semicolons over the whole line and knows nothing of quotes. For "1234","Novak","Ana" it finds two commas, so the number field is "1234" with its quotes. That is no whole number, so parseStudentImportText returns STUDENT_IMPORT_BAD_NUMBER at that line. With "1234","Novak, ml.","Ana" there are three commas and no semicolons, so the line does not even split and the result is STUDENT_IMPORT_BAD_LINE. A file exported this way is therefore refused at its first student.

I want a separate attempt for the fully quoted form, made before the separators are counted. It walks the line once: a quote, the text up to the next quote, a separator, and so on for three fields. Both separators must be the same character, and nothing may follow the last quote. Only a line that fits this shape exactly is taken; any other goes on to the present counting. Stripping quotes from individual fields afterwards would be shorter, but it would alter names in lines that are accepted today, such as 1234,"Novak",Ana, and it would still trip over a comma inside a quoted name. A line that starts with a quote has a quote in its number field today, so it cannot be accepted now, and the new form takes nothing away from lines that already work.

Doing this inside splitStudentFields also matters because the import splits a UTF-8 line twice: once converted, and once as the file holds it, to name lost letters. Quotes are ASCII like the separators, so both passes should find the same fields, and the typed surname and name come out without quotes as well.

The stop report needs to follow. It currently takes everything before the first comma or semicolon as the number, which is wrong once a quoted field may contain one: "12,5","Novak","Ana" would be reported as "12 with a stray opening quote. Taking the number from splitStudentFields gives 12,5 instead. The same change helps an unquoted line such as 12;3,Novak,Ana, whose number field is 12;3: today stopText is 12, which looks like a perfectly good number, and afterwards it is 12;3. The field still goes through quoted, so very long numbers are shortened as before, and a line that does not split is still reported whole.

Doubled quotes inside a field, as in "Ana ""Anka""", do not fit the shape, because another quote follows where a separator or the end should be. Such a line falls back to the present rule and is refused as it is now, which is safer than storing a half-read name. An empty quoted number, "","Novak","Ana", becomes an empty number field and is treated like an unquoted empty one. Tests should pin the quoted line with each separator, a comma inside a quoted surname, mixed separators, doubled quotes, the unchanged result for 1234,"Novak",Ana, and stopText for both refused numbers above.

@@ -161,11 +161,40 @@
     std::string_view number, surname, name;
 };
 
+// The fields of a line that holds all three in double quotes, with one kind
+// of separator between them; a separator inside the quotes is part of its
+// field. False for any other line, also one with a quote inside a field.
+bool splitQuotedFields(std::string_view line, StudentFields &fields)
+{
+    std::string_view *const parts[] = {&fields.number, &fields.surname, &fields.name};
+    char separator = '\0';
+    std::size_t at = 0;
+    for (std::string_view *part : parts) {
+        if (at > 0) {
+            if (at >= line.size() || (line[at] != ',' && line[at] != ';'))
+                return false;
+            if (separator != '\0' && line[at] != separator)
+                return false;
+            separator = line[at++];
+        }
+        if (at >= line.size() || line[at] != '"')
+            return false;
+        std::size_t close = line.find('"', at + 1);
+        if (close == std::string_view::npos)
+            return false;
+        *part = line.substr(at + 1, close - at - 1);
+        at = close + 1;
+    }
+    return at == line.size();
+}
+
 // The three fields of a line, or false when it has no three. The
-// separators are ASCII, so a line splits the same before and after its
-// conversion to Windows-1250.
+// separators and quotes are ASCII, so a line splits the same before and
+// after its conversion to Windows-1250.
 bool splitStudentFields(std::string_view line, StudentFields &fields)
 {
+    if (splitQuotedFields(line, fields))
+        return true;
     std::size_t commas = 0;
     std::size_t semicolons = 0;
     for (char c : line) {
@@ -255,8 +284,11 @@
         if (result != STUDENT_IMPORT_DONE) {
             report.result = result;
             report.stopLine = lineNumber;
-            report.stopText = result == STUDENT_IMPORT_BAD_NUMBER ? quoted(line.substr(0, line.find_first_of(",;")))
-                                                                  : line;
+            StudentFields stopped;
+            if (result == STUDENT_IMPORT_BAD_NUMBER && splitStudentFields(line, stopped))
+                report.stopText = quoted(stopped.number);
+            else
+                report.stopText = line;
             return result;
         }
         student.line = lineNumber;
